Some saved-state store tests do not fail cleanly when one of their own steps goes wrong. If the store cannot be opened again, or a damaged-file row cannot prepare its file, the test goes on to use a null store or an empty buffer, which can crash the whole binary and lose the results of later tests. The full-disk test can also leave the process with its file-size limit lowered or SIGXFSZ ignored when it stops early. Such a failure should be reported in the test it belongs to, and the tests after it should run in a normal process.

The problem is what these tests do when something they rely on breaks. While the store works, none of it shows. But these tests exist for the day the store stops working, and on that day the current code can replace a readable failure with a segmentation fault. GoogleTest runs the tests of one binary in one process by default, so a crash also hides the results of the tests that would have come next.

The simplest case is the end of the hot-journal test, where `openStore(file)->getInt("Coins")` dereferences the result directly. `SavedState::open` returns `nullptr` on failure, and `openStore` probably passes that on after recording a non-fatal failure. The full-disk test has the same gap: it reads `GamesWon` from the reopened store without checking the pointer. The function returned by `ours` does it too, calling `setInt` straight after opening.

For the two tests, the remedy is the one the code already uses elsewhere: `ASSERT_TRUE(store)` after opening. It ends the test with a normal failure before the pointer is used. I considered making `openStore` throw instead, since GoogleTest turns an exception into a failure by default. That would change the behaviour of a helper that other tests probably share and already follow with an assertion, so I prefer to bring the unguarded uses into line.

In `ours` the same assertion works because the inner function returns void, but it leaves only that function. The caller carries on, so the assertion is not enough on its own. Two places run after it: the `broken_free_list` row, which goes on to modify bytes, and `IsRefusedAndLeftUntouched`, which goes on to open the file.

Take `broken_free_list` with a file that was never made. `readBytes(f)` then most likely gives an empty string, and the present code reads and writes `bytes[39]` of it, which is undefined behaviour. Checking that the size is greater than 39 stops there: with size 0 the assertion fails and nothing is written, while a database of 8192 bytes passes and is altered exactly as before. I check the size rather than ask whether `ours` failed, because the size is what the index depends on.

In the parameterised test I return after `bad.make(file)` if the test already has a failure. Going on would try to open a file that is missing or only partly prepared, and would pile misleading complaints about the refusal message on top of the real cause. I use `HasFailure` rather than `HasFatalFailure` because preparation steps may also report through `EXPECT` macros, and a row whose preparation failed in that way does not have the file it promises either. The test is already marked as failed, so returning cannot turn a problem into a pass.

The full-disk test has a different form of the same weakness. It sets SIGXFSZ to `SIG_IGN`, then calls `fs::file_size` on the log, which throws if the log is absent. In that case the two restoring calls at the bottom are skipped and the signal stays ignored. The `ASSERT_EQ` on `setrlimit` also returns without restoring the handler. Worse, an exception from either `flush` leaves the limit lowered: if the log is 8272 bytes long, say, every later test in the process is unable to grow a file past 8272 bytes, and those failures would point at the wrong tests.

An object whose destructor restores both settings covers all those exits, where an extra restoring call before each return would miss the exceptions. I name it `FileSizeLimit` and let it record whether the limit took effect, so the test can still assert on that. If `getrlimit` fails, it must not write back a zeroed `rlimit`, so the destructor restores the limit only when it was actually changed. The handler is restored in every case, after the limit, which is the order used today. With the 8272-byte log, a throwing `flush` now unwinds through the destructor, and the old limit is back before the framework reports anything. A missing log throws before the object is built, so the process has not been changed at all.

The results of the two flushes still have to be checked after the limit is lifted, because the limit applies to any file the framework writes as well. I therefore declare `written` and `retried` outside the inner scope and start both as true, so that a missed assignment would fail the `EXPECT_FALSE` checks. The log capture also has to outlive the scope, since it is examined afterwards. The two setters move ahead of the limit, which is harmless because they apply in memory and only `flush` writes.

No new test is needed, since what changes is how existing tests behave when they fail. With a working store, the existing expectations stay and should pass as they do now. To confirm the failure paths by hand, I can make `open` return null temporarily and check that the affected tests report a failure while the binary runs to its end.

@@ -444,8 +444,37 @@
     store->setInt("Coins", 10);
     EXPECT_TRUE(store->flush());
     store.reset();
-    EXPECT_EQ(openStore(file)->getInt("Coins"), 10);
-}
+    store = openStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("Coins"), 10);
+}
+
+namespace {
+
+// While one exists, no file can be grown past `bytes` by this process. The destructor puts the
+// limit and the signal handler back however the scope is left, so later tests are not affected.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*previous)(int);
+    bool active = false;
+    // By default the signal kills the process; ignored, it lets the write fail with an error
+    // instead.
+    explicit FileSizeLimit(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Only the soft limit is lowered, which an ordinary process may raise again.
+        rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+}  // namespace
 
 // A file-size limit fails writes as a full disk does (SIGXFSZ ignored, as the game does).
 TEST(SavedState, WritesThatHitAFullDiskAreKeptAndRetriedUntilTheyLand) {
@@ -457,25 +486,20 @@
     store->setInt("Coins", 1);
     ASSERT_TRUE(store->flush());
 
-    // By default the signal kills the process; ignored, it lets the write fail with an error
-    // instead.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // The log may not grow past its present size, so appending to it fails. Only the soft limit is
-    // lowered, which an ordinary process may raise again.
-    tight.rlim_cur = static_cast<rlim_t>(fs::file_size(file.string() + "-wal"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     hs::log::Capture capture;
     store->setInt("GamesWon", 1);
     store->setString("PlayerName", std::string(20000, 'n'));
     // Results are kept and checked after the limit is lifted, as it applies to the whole process,
     // including any file the test framework writes.
-    const bool written = store->flush();
-    const bool retried = store->flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    bool written = true;
+    bool retried = true;
+    {
+        // The log may not grow past its present size, so appending to it fails.
+        const FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(file.string() + "-wal")));
+        ASSERT_TRUE(limit.active);
+        written = store->flush();
+        retried = store->flush();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(retried);
@@ -486,6 +510,7 @@
     EXPECT_TRUE(store->writeFailure().empty());
     store.reset();
     store = openStore(file);
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("GamesWon"), 1);
     EXPECT_EQ(store->getString("PlayerName").size(), 20000u);
 }
@@ -527,8 +552,10 @@
     return [edit](const fs::path& file) {
         {
             // The inner scope closes the store, which saves both values, before the edit runs on a
-            // finished file.
+            // finished file. A failed assertion leaves only this function, so callers that go on
+            // to use the file check for themselves.
             auto store = openStore(file);
+            ASSERT_TRUE(store);
             store->setInt("coins", 5);
             store->setString("name", "Ann");
         }
@@ -605,6 +632,8 @@
              "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 20) "
              "SELECT i FROM n); DROP TABLE filler; PRAGMA wal_checkpoint(TRUNCATE)")(f);
          std::string bytes = readBytes(f);
+         // Empty if the file could not be made; the byte changed below must exist.
+         ASSERT_GT(bytes.size(), 36u + 3u);
          // SQLite keeps the number of free pages as a big-endian 32-bit value at offset 36, so
          // this is its lowest byte: a count of 20 would read 27.
          bytes[36 + 3] = static_cast<char>(bytes[36 + 3] + 7);  // the free-page count is wrong
@@ -629,6 +658,9 @@
     TempDir dir;
     const fs::path file = dir.path / "saved.db";
     bad.make(file);
+    // The reason has been reported by now, and without the intended file there is nothing to
+    // refuse.
+    if (HasFailure()) return;
     // Taken after the bad file is made and before the open, so any difference at the end is the
     // store's doing.
     const auto before = snapshot(dir.path);
